When an OAuth sign-in is cancelled or fails, the site redirects the browser to our loopback listener with a non-empty `error` parameter in the query. The browser still shows "All done", so the player believes it worked until the game says otherwise. The page should say that the request was not completed when the redirect carries such an `error`, and still tell the player to close it and return to the game. Other redirects that get the "All done" page today must keep it as it is. The link handed to the game and the 200 status must not change.

The listener answers an accepted request in two steps: it pushes the link built from `target`, then replies `200 OK` with `kReturnPage`. That constant is one fixed string whose heading is "All done", and nothing between the push and the reply looks at what the redirect says. The page therefore claims success for any target that reaches this point. The game is not misled, because the link carries the whole query, but the player reads the browser page first.

The OAuth convention is that a failed or refused authorization comes back to the same redirect address with an `error` parameter, usually next to `state` and sometimes `error_description`. That is enough to choose the page without knowing anything about a particular provider. The game's login controller registers a handler for these links and probably makes its own decision from the same query. I leave that decision there, and the listener only chooses a text.

I considered letting the handler supply the page, since it knows most about the outcome. However, links are queued by the listener's thread and handed over later by the main thread, so the browser would have to wait for a poll before it got an answer. That would also need a new public call. Reading one parameter from `target`, which is already in hand where the reply is made, gives the player the right message at once and leaves the interface alone.

A plain search for "error=" in the target would be shorter, but it would match too much in two ways. It would match `/callback?last_error=none&code=abc`, where the parameter has another name, and it would match an `error=` with nothing after it. So `HasParameter` takes the part after the first `?`, walks it between `&` separators, and compares the text before each `=` with the exact name. It also requires at least one character after the `=`, because an empty `error` reports nothing. A target without `?` has no parameters, and `error_description` alone does not count as `error`.

With `/callback?error=access_denied&state=s1`, the present reply is the "All done" page. With the new lines, the first parameter is named `error` and has the value `access_denied`, so the page says "Not completed" and that the website reported an error. With `/callback?code=abc&state=error`, the parameter names are `code` and `state`, so the page is still "All done", even though the word "error" occurs as a value. Names are compared as sent, without percent-decoding. That is fine for `error`, which has no characters that need encoding.

The two pages share everything except the heading and the sentence under it, so I split the constant into `kPageStart`, the two texts and `kPageEnd`, and let `ReturnPage` join them. Duplicating the whole document would leave two copies of the title and styling to keep in step. Joined with `kDoneText`, the pieces give exactly the bytes of today's page, so anything that compares the success page keeps working. The new text keeps the sentence about closing the page and returning to the game, because that advice holds in both cases.

The status stays `200 OK` for the error case too. The listener did receive and accept the redirect; the failure happened at the site, and a 4xx status would wrongly suggest that the browser's request was bad. The `head` flag is still passed to `Reply`, so a HEAD request goes through the same choice of page. The push comes before the reply and keeps using the unmodified `target`, so the game receives the same link as before, including the `error` parameter.

A test should start the listener on a free port, request a target with `error=access_denied`, and check for a 200 status, the "Not completed" heading and the absence of "All done". It should also poll and check that the handler gets the full link. The cases that keep the success page deserve pinning too: a target with no query, one with `error=` left empty, one with only `last_error` or `error_description`, and one where "error" is just a value. One more case should put `error` after another parameter, so that the walk past the first `&` is covered.

@@ -29,10 +29,15 @@
 // The longest request head read [bytes]; a redirect's is a few hundred.
 constexpr size_t kLongestHead = 16 * 1024;
 
-const char* kReturnPage =
+// The page shown after a redirect: the start, one of the two texts, then the end.
+const char* kPageStart =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Vantrel</title></head>"
-    "<body style=\"font-family:sans-serif;text-align:center;margin-top:20%\">"
-    "<h2>All done</h2><p>You can close this page and return to the game.</p></body></html>";
+    "<body style=\"font-family:sans-serif;text-align:center;margin-top:20%\">";
+const char* kDoneText = "<h2>All done</h2><p>You can close this page and return to the game.</p>";
+const char* kErrorText =
+    "<h2>Not completed</h2><p>The website reported an error. "
+    "You can close this page and return to the game.</p>";
+const char* kPageEnd = "</body></html>";
 
 // A plain HTTP/1.1 listener on the loopback address: it answers each request with one reply
 // and closes the connection. It needs no HTTP library, so none is loaded with the game.
@@ -147,6 +152,26 @@
         return false;
     }
 
+    // True when the query of `target` has a parameter called exactly `name` with a value.
+    static bool HasParameter(std::string_view target, std::string_view name) {
+        const size_t question = target.find('?');
+        if (question == std::string_view::npos) {
+            return false;
+        }
+        std::string_view query = target.substr(question + 1);
+        while (!query.empty()) {
+            const size_t end = query.find('&');
+            const std::string_view parameter = query.substr(0, end);
+            const size_t equals = parameter.find('=');
+            if (equals != std::string_view::npos && equals + 1 < parameter.size() &&
+                parameter.substr(0, equals) == name) {
+                return true;
+            }
+            query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        }
+        return false;
+    }
+
     // The reply to a request line "GET <target> HTTP/1.1".
     void Answer(int fd, const std::string& line) {
         const size_t firstSpace = line.find(' ');
@@ -174,7 +199,7 @@
         }
         // The request line's target as sent, so the link's query is the redirect's own.
         DeepLinks::Push("http://127.0.0.1:" + std::to_string(port) + target);
-        Reply(fd, "200 OK", kReturnPage, head);
+        Reply(fd, "200 OK", ReturnPage(target), head);
     }
 
     // The status line and headers, and the page unless `headOnly`.
@@ -204,6 +229,13 @@
             }
             sent += static_cast<size_t>(n);
         }
+    }
+
+    // The page for a redirect to `target`. An OAuth site reports a refused or failed request
+    // in the `error` parameter; the game still gets the link and decides what to do.
+    static std::string ReturnPage(const std::string& target) {
+        const char* text = HasParameter(target, "error") ? kErrorText : kDoneText;
+        return std::string(kPageStart) + text + kPageEnd;
     }
 
     int socketFd = -1;
